import-access can misreport what happened to NEW. If the Access file holds no catalogue tables and the freshly written NEW cannot be deleted, the command still says "nothing imported" although the file remains. If Ctrl-C arrives after the last progress report, it is ignored and the import is announced as a success.

In the first case the refusal should name the leftover file and the reason. A stop noticed once the import returns should end as an interruption with NEW removed, under the same rule. Ctrl-C should work normally again while results are printed, and the help should mention all this.

The command's refusals make a promise about NEW, and I want that promise to be true. Today there are two ways in which it can fail, and both lie in the stretch after `ImportAccessFile` has returned successfully. By then the file stands at `a.target`, so whatever the command decides next, it has to deal with a file that already exists.

The first way is the branch for `!summary.catalogue`. It calls `std::filesystem::remove` with an `std::error_code` named `ignored`, and then throws a `Refused` that ends in "nothing imported". The non-throwing overload is the right choice, because a filesystem exception would hide the real reason for the refusal. Dropping its result is the mistake. If another process holds the file open on Windows, or the folder no longer allows deletion, the file stays and the message denies it. Since NEW must not exist, the user's next attempt at the same name then probably fails for a reason that this message gave no hint of.

The second way concerns the stop request. While a `StopRequests` lives, Ctrl-C sets a flag and does not end the process. That flag is polled only in `onProgress`, once per call. A Ctrl-C that arrives after the last call throws no `Stopped`, so `ImportAccessFile` returns true and the command goes on to print "imported ...". How long that last phase takes depends on the importer, but finishing and placing the file probably happens there. The consequence is worse than a confusing line of output, because a script that continues on success carries on after the user has asked it to stop.

Take a source `notes.mdb` without catalogue tables and a target `notes.db` whose removal is denied. At present the message is "notes.mdb holds no catalogue tables (none of PLC_MANUFACTURER, PLC_STYLES and PLC_MSG); nothing imported", and `notes.db` is still on the disk. With the new code the first half is the same, but the ending becomes "; notes.db was written and could not be removed (Permission denied): delete it before importing again", where the text in brackets is whatever the system reports. If the removal succeeds, the message is identical to today's, character for character.

Now take `plant.mdb` and `plant.db`, with Ctrl-C pressed after the final progress call. Today the command prints "imported plant.mdb (Access, ...) into plant.db: ..." and finishes as a success. With the new code `Requested()` is true right after the `!ok` check, `plant.db` is removed, and the refusal reads "import-access interrupted; nothing written". That is the text a stop during the import already gives, and a refusal of this kind ends with exit status 1.

Both cases need the same two steps, which are to remove the file and then refuse with a message that matches the result. I therefore put them in one `[[noreturn]]` function, `RemoveAndRefuse`, which takes the reason and the ending that holds when the file is gone. Repeating the removal in each branch would invite one of them to ignore the error again. The function needs no special case for a file that has already vanished, because `std::filesystem::remove` returns false without setting an error then, and the ordinary ending is still true.

I considered keeping the finished file on a late stop, since the work is done. However, an interruption during the import already means that nothing is written, and the user cannot know which side of the last progress call the key press fell on. One meaning for Ctrl-C is easier to rely on than two. The cost is that a complete import is thrown away in a rare case, and it can simply be run again.

The order of the checks matters. A false `ok` comes first and keeps the importer's own error text, because that explains a failure that happened regardless of any stop. The stop comes next, and the missing catalogue tables come last. If a file without catalogue tables is also interrupted late, the user reads about the interruption, which is what they asked for, and the target is removed in either case.

The lifetime of `signals` needs attention as well. It is a local of the function that also prints, so Ctrl-C during the output only sets a flag that nobody reads any more. I split the work so that `ImportOrRefuse` owns `signals` and `RunImportAccess` prints after it has returned. The removal still runs under the protection of `signals`, so a second Ctrl-C cannot kill the process halfway through the cleanup. An `std::optional` that is reset before printing would also work, but the function boundary makes the scope obvious. A tiny gap remains between the last check and the destructor, and a stop that lands there is still lost. The file is complete at that point, so I accept it.

`ImportOrRefuse` fills the summary through a reference, just as `ImportAccessFile` does. That way I do not have to assume anything about moving or copying `ImportSummary`. The interruption text is now used in two places, so it becomes the constant `kInterrupted`, and the catch of `Stopped` keeps its exact wording. I also include `<string>` and `<system_error>` directly, since the file names types from both.

The footer states that a failed import leaves no file behind, which is too strong when the removal is refused. I keep that sentence and follow it with one that covers an interrupted import and says that the message names a file that could not be removed. Nobody has to guess from the help what a leftover NEW means.

Tests should pin the unchanged message for a source without catalogue tables, together with the absence of the target afterwards. The failed removal is harder to provoke, because the folder has to accept the new file and then refuse to delete it, so it probably needs a platform-specific setup. For the late stop, a test would have to raise the signal after the final progress call and then check for the interruption text, a non-zero status and no file at the target. An ordinary import should still print the same "imported" line as before.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -29,12 +31,32 @@
 // removes its temporary files.
 struct Stopped {};
 
-void RunImportAccess(const ImportAccessArgs& a) {
+// How the refusal begins after a stop, whether it came during the import or at its very end.
+constexpr const char* kInterrupted = "import-access interrupted";
+
+// Refuses an import whose file is in place already: removes the file at a.target, then throws
+// `reason` followed by `outcome`. When the file cannot be removed, `outcome` would be untrue, and
+// the message names the file and the system's error instead.
+[[noreturn]] void RemoveAndRefuse(const ImportAccessArgs& a, const std::string& reason, const std::string& outcome) {
+  // The error_code overload keeps a failed removal from hiding `reason`. A file that is gone
+  // already is no error to it.
+  std::error_code error;
+  std::filesystem::remove(kiv::host::PathFromUtf8(a.target), error);
+  if (error) {
+    throw Refused(reason + "; " + a.target + " was written and could not be removed (" + error.message() +
+                  "): delete it before importing again");
+  }
+  throw Refused(reason + "; " + outcome);
+}
+
+// Makes the new catalogue file and fills `summary`, or throws saying why there is none.
+void ImportOrRefuse(const ImportAccessArgs& a, kivoledb::access::ImportSummary& summary) {
   // Checked before any progress or signal setup, so a build without the Access import stops here.
   if (!kivoledb::access::HaveAccessImport()) throw NotInBuild("import-access: the Access import is not in this build");
   std::unique_ptr<Progress> progress;
   size_t shown = 0;
-  // Held for the whole import while onProgress polls StopRequests::Requested on each call.
+  // Held until this function returns: onProgress polls StopRequests::Requested on each call, and it
+  // is read once more after the import. The results are printed with the signals as they were.
   kiv::host::StopRequests signals;
   // The bar is created on the first call, using the total from that call. `shown` counts the steps
   // drawn so far, so calls with done 3 and then done 7 draw 3 steps and then 4 more.
@@ -45,7 +67,6 @@
     if (!progress) progress = std::make_unique<Progress>("importing", total);
     for (; shown < done; ++shown) progress->Step();
   };
-  kivoledb::access::ImportSummary summary;
   std::wstring error;
   bool ok = false;
   try {
@@ -54,21 +75,25 @@
   } catch (const Stopped&) {
     // The bar is cleared before the refusal is thrown, so the error message is not mixed into it.
     progress.reset();
-    throw Refused("import-access interrupted; nothing written");
+    throw Refused(std::string(kInterrupted) + "; nothing written");
   }
   progress.reset();  // clears the bar before anything is printed
   // The importer's own error text becomes the refusal.
   if (!ok) throw Refused(kiv::ToUtf8(error));
-  // The import succeeded but found no catalogue tables. The file just written is removed, and the
-  // error_code overload keeps a failed removal from hiding the refusal that follows.
+  // A stop that came after the last call of onProgress has thrown nothing, and the file is in place
+  // by now. It is honoured here, so that the stop is not answered with a success.
+  if (kiv::host::StopRequests::Requested()) RemoveAndRefuse(a, kInterrupted, "nothing written");
+  // The import succeeded but found no catalogue tables. The copy is faithful to any Access file;
+  // only a catalogue is wanted here.
   if (!summary.catalogue) {
-    // The copy is faithful to any Access file; only a catalogue is wanted here.
-    std::error_code ignored;
-    std::filesystem::remove(kiv::host::PathFromUtf8(a.target), ignored);
-    throw Refused(a.source +
-                  " holds no catalogue tables (none of PLC_MANUFACTURER, PLC_STYLES and PLC_MSG); "
-                  "nothing imported");
+    RemoveAndRefuse(a, a.source + " holds no catalogue tables (none of PLC_MANUFACTURER, PLC_STYLES and PLC_MSG)",
+                    "nothing imported");
   }
+}
+
+void RunImportAccess(const ImportAccessArgs& a) {
+  kivoledb::access::ImportSummary summary;
+  ImportOrRefuse(a, summary);
 
   // Singular and plural are chosen by count, so 1 table with 1 row reads "1 table, 1 row".
   std::cout << "imported " << a.source << " (Access, " << summary.format << ") into " << a.target << ": "
@@ -101,6 +126,7 @@
       "Every table is copied with every row exactly as stored: the fixed tables into the form a new "
       "catalogue has, each type's tables as the library creates them, other tables with their Access "
       "types mapped. An existing NEW is never overwritten, and a failed import leaves no file behind. "
+      "Nor does one interrupted with Ctrl-C; if NEW cannot be removed then, the message names it. "
       "An Access file can also be used directly (kivplc -c FILE.mdb tree), but only for reading.\n\n" +
       Examples({"kivplc import-access plant.mdb plant.db", "kivplc -c plant.db tree"}));
   // Captures only `a`, since the import needs no catalogue from Context and the Context parameter
